When someone opens a stored record from the record browser, nothing checks that the database still holds it. The list can be older than the database, so a record may have been deleted, or its name reused by a record of another test. The result page then opens anyway and can show left-over engine data as if it were that record, which is misleading on a measuring instrument. Opening a record should succeed only if it is still stored under the listed function type. Otherwise, or when the database cannot be opened, loading and page opening must not happen and the call should return false.

ViewStoredRecord takes a name and a function type from the browser's list and trusts both. It finds the row in kViews, fetches the engine, calls LoadResult with the name and returns whatever the row's opener returns. LoadResult returns void, so the function cannot learn from it whether anything was loaded. The only refusals made in ViewStoredRecord itself are a type without a row and a missing engine.

That matters because the engines live as long as the program and keep their state. LoadResultSettings is documented to change nothing when no settings row exists for the name, and the select operations of CDbAccess leave their row untouched when they find nothing. After a failed lookup the engine therefore still has the settings of its last use, and probably the old analyses as well. The opener then reads that state, although the comment above kViews promises that the getters give the stored settings.

The list really can be out of date. LoadStoredRecords reads the summaries once, closes the database and returns plain rows, so nothing ties a row to the record afterwards. CDbAccess serves several threads, and its interface explicitly provides for a PC link's session and for replacing the database file. A record that was there when the list was filled may be gone, or its name may belong to a different test, by the time the user opens it.

Take the name "LINE1" with function type 0, deleted after the list was filled. At present the type 0 row matches, the engine exists, LoadResult("LINE1") finds no record, and the opener still runs on an engine that holds something else. With the check, SelectStorgeResult does not return 1 for "LINE1", so ViewStoredRecord returns false before LoadResult is called, and no page is opened.

Now suppose "LINE1" exists again, but as a datacom record of type 9, while the list still says 0. At present the type 0 engine is asked to load a record that belongs to another test, and the type 0 page opens. A check on the name alone would let this through, because the name is found. The check therefore also compares summary.FunctionType with the requested type: 9 is not 0, so the result is false.

I could open the page for the type found in the database instead of refusing. That would be friendlier in the second example, but the user picked a row that names one test and would get the page of another. It would also make the functionType argument meaningless. Refusing fits the existing contract better, since false already means that no page was shown. CRecordDlg calls the function as a plain statement, so a refusal there probably just leaves the browser on screen.

The check needs the database open, and checking first and loading afterwards in separate brackets would leave a gap in which another thread could delete the record. CDbAccess brackets nest per thread, and other threads wait in Open while one thread holds the database. I can therefore hold one bracket around both the lookup and LoadResult, and any bracket that LoadResult opens itself simply nests inside it. I end that bracket before calling the opener, because building a page is no reason to keep other threads waiting.

Holding the bracket across LoadResult has one consequence to check: whatever LoadResult waits for is now waited for with the database held. The wait in Open is bounded, so a thread that needs the database at the same moment gives up in the end instead of hanging. I still want to confirm that no timer tick opens the database while it holds something that LoadResult needs. I expect that none does, since a tick probably only refreshes the status and the analyses.

With an early return inside the bracket, a hand-written Close would have to appear on two paths. A small scoped class, DbBracket, that opens in its constructor and closes in its destructor avoids that. LoadStoredRecords has the same Open and Close pair, so it uses the class too. Its behaviour stays as it is: the list is loaded only when Open returns 1, Close runs either way, and the rows are built after the bracket has ended. Calling Close after a failed Open is what the present code does, and the destructor keeps to it.

The loop in ViewStoredRecord mixes the search for the row with the opening of the record, and the extra scope would nest the real work deeper still. I move the search into findView, which returns the row or null. The order of the refusals is kept: a type without a row fails first, then a missing engine, and only then is the database touched. For those two cases the function still returns false with nothing loaded, as callers know it.

A database that cannot be opened now gives false as well. At present LoadResult is called regardless, and with no readable database it can hardly bring in the record, so the page would show old data here too. I do not go further and require a settings row for the record. Records are stored whole or not at all, and refusing one that has its index row could hide results that are still worth reading.

A test should store a record of type 0, view it and expect the page as before. It should then delete the record, view the same name again, and expect false with CurrentPage and the engine's settings unchanged. Another case should store the name under type 9 and ask for it as type 0, expecting false. A type without a row should still return false even when a record of that name exists. LoadStoredRecords should give the same rows in the same order as before, and none when Open fails.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the record browser. They turn stored summaries into name and type rows, and name a
- * function type for the list. They size the function column, and open a stored record by loading
- * it into its engine and calling the main window's result page for that type.
+ * function type for the list. They size the function column, and open a stored record: they check
+ * that the database still has it under its function type, load it into its engine and call the
+ * main window's result page for that type.
  */
 #include "record_browser_model.h"
 
@@ -32,6 +33,31 @@
 constexpr int kStrConverterEmulationV1 = 286;
 constexpr int kStrConverterTestsV1 = 285;
 
+// One Open and Close of the database. Close runs whether or not Open succeeded. Brackets nest on a
+// thread, and other threads wait in Open until the outermost one ends.
+class DbBracket {
+  public:
+    DbBracket() : db_(CDbAccess::GetInstance()), open_(db_.Open() == 1) {}
+    ~DbBracket() { db_.Close(); }
+    DbBracket(const DbBracket&) = delete;
+    DbBracket& operator=(const DbBracket&) = delete;
+
+    bool IsOpen() const { return open_; }
+    CDbAccess& Db() const { return db_; }
+
+  private:
+    CDbAccess& db_;
+    const bool open_;
+};
+
+// Whether the database has a record of that name with that function type. The list on screen can
+// be older than the database: the name may be gone, or belong to a record of another test.
+bool isStoredAs(CDbAccess& db, const QString& name, int functionType)
+{
+    RecordSummary summary{};
+    return db.SelectStorgeResult(summary, name) == 1 && summary.FunctionType == functionType;
+}
+
 // Datacom patterns 9 to 12 are character patterns; the result page knows only
 // those and bit patterns, so a code it does not know shows as a bit pattern.
 int datacomPatternKind(int pattern)
@@ -54,8 +80,9 @@
     Opener open;
 };
 
-// The result page of each function type, read after the record was loaded,
-// so that the getters give the stored settings.
+// The result page of each function type. An opener runs only after the record
+// was found in the database and loaded, so that the getters give the stored
+// settings and not those of the engine's last use.
 constexpr ViewRow kViews[] = {
     {0,
      [](CMainDlg& m, CTestFunction& e) {
@@ -98,6 +125,16 @@
      }},
 };
 
+// The row of a function type, or null when the type has no result page.
+const ViewRow* findView(int functionType)
+{
+    for (const ViewRow& row : kViews) {
+        if (row.functionType == functionType)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString RecordNameOf(const RecordSummary& summary)
@@ -112,12 +149,12 @@
 std::vector<StoredRecordRow> LoadStoredRecords()
 {
     std::vector<RecordSummary> summaries;
-    CDbAccess& db = CDbAccess::GetInstance();
-    // The list is loaded only when Open returns 1; Close runs either way, and a failed open gives
-    // no rows.
-    if (db.Open() == 1)
-        db.LoadRecordList(summaries);
-    db.Close();
+    {
+        // The list is loaded only when the database is open; a failed open gives no rows.
+        const DbBracket bracket;
+        if (bracket.IsOpen())
+            bracket.Db().LoadRecordList(summaries);
+    }
     std::vector<StoredRecordRow> rows;
     rows.reserve(summaries.size());
     for (const RecordSummary& s : summaries)
@@ -146,16 +183,22 @@
 
 bool ViewStoredRecord(CMainDlg& main, const QString& name, int functionType)
 {
-    for (const ViewRow& row : kViews) {
-        if (row.functionType != functionType)
-            continue;
-        CTestFunction* engine = CTestFunctionManager::GetInstance().GetFunction(functionType);
-        // A missing engine returns false before anything is loaded.
-        if (!engine)
+    const ViewRow* view = findView(functionType);
+    // A type with no row in kViews returns false.
+    if (!view)
+        return false;
+    CTestFunction* engine = CTestFunctionManager::GetInstance().GetFunction(functionType);
+    // A missing engine returns false before anything is loaded.
+    if (!engine)
+        return false;
+    {
+        // The check and the load share one bracket, so that no other thread can delete or replace
+        // the record between them. A record that is not there leaves the engine as it is.
+        const DbBracket bracket;
+        if (!bracket.IsOpen() || !isStoredAs(bracket.Db(), name, functionType))
             return false;
         engine->LoadResult(name);
-        return row.open(main, *engine);
     }
-    // A type with no row in kViews returns false.
-    return false;
-}
+    // The page is built outside the bracket, so that other threads need not wait for it.
+    return view->open(main, *engine);
+}
